The code that shows and takes one bound of a random range is awkward to follow. It picks between min and max with a conditional expression in two directions, once even assigning to its result, and it judges typed text through a success flag and a separate finiteness check. Make the choice of bound and the reading of a number each plain and stated once, with unchanged behaviour.

RangeBoundEdit stands for either the min or the max of a RandomRange, and m_bound says which. revertEdit reads the matching field with a conditional on m_bound, and finishEdit writes it by assigning to a parenthesised conditional expression. That assignment is legal, because both branches are float lvalues, but it is easy to misread. The two places also have to agree on the mapping from Min and Max to the fields, and nothing ties them together.

The parsing in finishEdit has a similar problem. isNumber is declared before the call that fills it, typed holds a value even when the conversion has failed, and the condition has to combine the flag with std::isfinite before typed may be used. The narrowing to float then happens further down, inside the assignment. What the function really wants to know is whether the text gives a usable bound, and std::optional expresses that directly. The file already relies on std::optional for the range itself, so the idiom is not new here.

For the bound I choose a pointer to member, returned by a small function in the anonymous namespace. The same expression then serves for reading from the const range and for writing into the changed copy. A pair of getter and setter helpers would repeat the conditional, and a private member function would need a change to the class declaration. For the number I keep QLocale::c().toDouble followed by the conversion to float, instead of switching to toFloat. toFloat probably reports failure for a number too large for a float, which would send such text down a different branch than today. The new function accepts and rejects exactly the same text as the present condition.

Take a range with min 1 and max 3. Typing "2.5" in the max field gives typed the double 2.5 today, and changed becomes min 1, max 2.5. With the new lines the optional holds the float 2.5 and changed comes out the same. Typing "5" in the min field gives min 5 against max 3 both ways, so the comparison that follows still sees a minimum above the maximum. Empty text leaves isNumber false today and will give an empty optional; in both cases the field calls revertEdit, clears the refusal and returns before changed is built.

Only this source file has to change, plus the include of optional, since the code now names std::optional itself. RangeSection constructs the two fields and calls refresh on them, and neither signature moves. A test should pin down that each field shows and writes its own bound and leaves the other alone, because swapping the two members is the one mistake this change could introduce. It should also cover empty text restoring the stored value, and a min above the max being refused without a write.

@@ -15,10 +15,30 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kDecimals = 5;
 constexpr int kWidth = 60;
+
+using BoundMember = float RandomRange::*;
+
+// The member of a range that holds the bound, for reading and writing alike.
+constexpr BoundMember boundMember(RangeBoundEdit::Bound bound)
+{
+    return bound == RangeBoundEdit::Min ? &RandomRange::min : &RandomRange::max;
+}
+
+// The number in the text, read with "." as the decimal point whatever the system locale; empty
+// when the text is not a finite number.
+std::optional<float> parseBound(const QString &text)
+{
+    bool isNumber = false;
+    const double value = QLocale::c().toDouble(text, &isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return float(value);
+}
 } // namespace
 
 RangeBoundEdit::RangeBoundEdit(SceneObject *object, RandomQuantity quantity, Bound bound,
@@ -60,7 +80,7 @@
         setText({});
         return;
     }
-    const float value = m_bound == Min ? range->min : range->max;
+    const float value = (*range).*boundMember(m_bound);
     // The float passes through 9 significant digits, then is cut to at most 5 decimals with a
     // point kept, so 2 shows as "2.0".
     setText(inspector::formatNumber(QString::number(value, 'g', 9), kDecimals, true));
@@ -72,15 +92,14 @@
     const auto range = m_object ? m_object->ranges().range(m_quantity) : std::nullopt;
     if (!range)
         return;
-    bool isNumber = false;
-    const double typed = QLocale::c().toDouble(text(), &isNumber);
-    if (!isNumber || !std::isfinite(typed)) {
+    const std::optional<float> typed = parseBound(text());
+    if (!typed) {
         revertEdit();
         setRefusal({});
         return;
     }
     RandomRange changed = *range;
-    (m_bound == Min ? changed.min : changed.max) = float(typed);
+    changed.*boundMember(m_bound) = *typed;
     // Equal bounds are allowed; for example, a min of 5 typed against a max of 3 is refused and
     // not written.
     if (changed.min > changed.max) {
